When the keyboard map changes while the media key tap is enabled, the tap releases every media key and then grabs them all again, even if the media keys have not moved. In between, a press can reach the focused client. Another client can also take a key, and then the tap switches itself off. A key combination that the tap needs both before and after the change should stay grabbed throughout. New combinations should be taken and outdated ones released. If a new one is refused, the tap should still release everything, switch off and log as it does today.

Today keyboardMapChanged calls ungrabAll when the tap is enabled, then reloadKeyboardMap, then grabAll. It never compares the old map with the new one. Every change therefore gives up all the grabs and asks for them again, including changes that leave the media keys on the same keycodes.

The time between the two steps is not negligible. reloadKeyboardMap loads the keyboard map and the NumLock mask over the connection, and that probably costs at least one round trip to the server. During that time the server has no passive grab from this client, so a media key press goes to whichever client has the focus. That defeats the purpose of a tap that is supposed to see each media key first.

The second consequence is worse. If another client asks for one of the keys during the gap, the server gives it that key. grabAll then gets BadAccess, reports that another client holds the media keys, and keyboardMapChanged sets the state to disabled. The tap loses a key it already owned, and the only reason is that it let go of it.

Some examples make the waste visible. Suppose the media keys sit on keycodes 171, 172 and 173 and NumLock is on Mod2. Each keycode is grabbed under four modifier states, so there are 12 grabs. If the new map has the same three keycodes and the same mask, the present code sends 12 ungrabs and 12 grabs, and ends where it started. What I want is no grab request and no ungrab request at all in that case.

If the play key moves from 172 to 208 instead, the present code again releases 12 and takes 12. Only eight of those requests mean anything: four grabs for 208 and four ungrabs for 172. The grabs for 171 and 173 have no reason to be touched.

The unit to compare is the pair of keycode and modifier state, not the keycode alone. When NumLock moves from Mod2 to Mod3, the keycodes can stay the same while half of the modifier states change. A keycode comparison would either miss that or force a full release. With pairs, each keycode keeps its grabs for no modifier and for Lock, gains the two that include Mod3, and loses the two that include Mod2. A small KeyGrab struct with a defaulted equality is enough, together with grabsFor to expand the keycodes and without to compute the difference.

The grabs held have to be worked out before the map is reloaded. They follow from grabbedKeycodes and numLock, and reloadKeyboardMap overwrites numLock. This is the same ordering concern that makes the present code ungrab first, but remembering the pairs satisfies it without giving anything up. I considered storing the pairs as a member instead of recomputing them. That would need a change to the class declaration, and grabbedKeycodes plus numLock already describe the grabs completely.

For the order of operations, I take the new grabs first and release the outdated ones afterwards. The two sets are disjoint by construction, so the order cannot make the client undo something it has just taken. Pairs in both the old and the new set appear in neither request list, which is exactly what keeps them held throughout.

The grabbing code itself should not be duplicated. The request loop, the cookie checks and the error texts move into a file-local takeGrabs that works on a list of pairs, and collecting the keycodes becomes mediaKeycodes. grabAll is then a short wrapper that passes the full list and records the keycodes on success. takeGrabs is all or nothing: if any request fails, it releases the whole list it was given, which covers the requests that did succeed.

The failure path needs care, because takeGrabs only undoes the new pairs. Keeping the old pairs after a refusal would leave a tap that holds some media keys and misses others, and it would change what a failed re-grab means today. So keyboardMapChanged releases the held pairs as well, clears grabbedKeycodes and flushes, then sets the state to false and logs the same line as now. The flush comes before the observer is told, which matches the present order, where grabAll flushes before it returns false.

A broken connection must still be noticed when there is nothing new to take. takeGrabs therefore checks hasError even with an empty list, so an unchanged map on a dead connection fails just as grabAll does now. An empty keyboard map also keeps its present meaning: there are no keycodes, taking nothing succeeds, and all the old grabs are released while the tap remains enabled.

When the tap is disabled, the map is still reloaded and nothing is grabbed, as today. A later setEnabled(true) goes through grabAll with the new map. SPMediaKeyTap calls setEnabled and disableWithNotice, and neither signature nor meaning changes for it. The outdated ungrabs are only queued in keyboardMapChanged. The flush at the end of dispatchEvents sends them, so its comment should mention ungrabs rather than re-grabs, since the grab requests are already sent when their cookies are checked.

A test should pin down three things through a second client. After a map change that does not affect the media keys, the tap is still enabled and the second client is refused those keys. After one media key moves to a free keycode, the tap holds the new keycode and the second client can grab the old one once dispatchEvents has returned. If the second client already holds the new keycode, the tap ends up disabled, its observer gets false, and the keys it held before become free.

The gap itself is harder to test, because it depends on when another client's request arrives. A second client that keeps trying to grab an unmoved key while the map is changed repeatedly should never succeed. Under the present code such a client can succeed occasionally, so the check could only fail by chance there. I would rely on the three deterministic cases and treat this one as optional.

@@ -3,8 +3,8 @@
  * into XKB and grabs every media keycode under each Lock/NumLock combination. dispatchEvents
  * drains the connection and sends each key through handleKey. handleKey calls the callback, thaws
  * or replays the frozen keyboard, and switches the tap off when the callback took longer than
- * kCallbackTimeout. Keyboard map changes re-grab with the new map. enabled and its observer follow
- * every switch.
+ * kCallbackTimeout. A keyboard map change takes and releases only the grabs that differ between
+ * the old and the new map. enabled and its observer follow every switch.
  */
 #include "mediakeys/X11MediaKeyGrab.h"
 
@@ -27,6 +27,33 @@
 // NumLock on Mod2 that is none, Lock, Mod2 and Lock|Mod2.
 std::vector<std::uint16_t> modifierCombinations(std::uint16_t numLock) {
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// One passive grab on the root window: a keycode under one exact modifier state.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
+// The grabs that cover `keycodes` when NumLock sits on `numLock`.
+std::vector<KeyGrab> grabsFor(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t numLock) {
+    std::vector<KeyGrab> grabs;
+    for (xcb_keycode_t code : keycodes) {
+        for (std::uint16_t modifiers : modifierCombinations(numLock)) {
+            grabs.push_back({code, modifiers});
+        }
+    }
+    return grabs;
+}
+
+// The members of `grabs` that are not in `others`.
+std::vector<KeyGrab> without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab>& others) {
+    std::erase_if(grabs, [&others](const KeyGrab& grab) {
+        return std::find(others.begin(), others.end(), grab) != others.end();
+    });
+    return grabs;
 }
 
 } // namespace
@@ -83,24 +110,6 @@
     std::free(use);
 }
 
-// The ungrab must happen before the reload, because ungrabAll uses the old keycodes and the old
-// NumLock mask to undo exactly the grabs that were made. A failed re-grab leaves no keys grabbed,
-// so only the state and its observer are updated.
-void X11MediaKeyGrab::keyboardMapChanged() {
-    const bool wasEnabled = enabled.load();
-    if (wasEnabled) {
-        ungrabAll();
-    }
-    reloadKeyboardMap();
-    if (wasEnabled) {
-        QString error;
-        if (!grabAll(&error)) {
-            setEnabledState(false);
-            logLine(QStringLiteral("Media key tap could not be enabled: %1").arg(error));
-        }
-    }
-}
-
 X11MediaKeyGrab::~X11MediaKeyGrab() {
     std::free(lookahead);
     // On a broken connection no request can be sent; otherwise the flush puts the ungrabs on the
@@ -116,8 +125,10 @@
     numLock = x11::numLockMask(connection->get(), keyboardMap);
 }
 
-bool X11MediaKeyGrab::grabAll(QString* error) {
-    xcb_connection_t* c = connection->get();
+namespace {
+
+// The keycodes that carry a media key in `keyboardMap`.
+std::vector<xcb_keycode_t> mediaKeycodes(const x11::KeyboardMap& keyboardMap) {
     std::vector<xcb_keycode_t> keycodes;
     // Several keysyms can sit on one keycode, so each keycode is collected once and grabbed once
     // per modifier set.
@@ -128,14 +139,26 @@
             }
         }
     }
+    return keycodes;
+}
+
+void releaseGrabs(const x11::Connection& connection, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs) {
+        xcb_ungrab_key(connection.get(), grab.keycode, connection.root(), grab.modifiers);
+    }
+}
+
+// Takes all of `grabs`, or none of them and sets `error`.
+bool takeGrabs(const x11::Connection& connection, const std::vector<KeyGrab>& grabs,
+               QString* error) {
+    xcb_connection_t* c = connection.get();
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : keycodes) {
-        for (std::uint16_t modifiers : modifierCombinations(numLock)) {
-            // The pointer stays asynchronous, while the keyboard mode is synchronous and freezes
-            // the keyboard on each grabbed press until handleKey answers with AllowEvents.
-            cookies.push_back(xcb_grab_key_checked(c, 0, connection->root(), modifiers, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-        }
+    for (const KeyGrab& grab : grabs) {
+        // The pointer stays asynchronous, while the keyboard mode is synchronous and freezes
+        // the keyboard on each grabbed press until handleKey answers with AllowEvents.
+        cookies.push_back(xcb_grab_key_checked(c, 0, connection.root(), grab.modifiers,
+                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_SYNC));
     }
     bool refused = false;
     bool failed = false;
@@ -147,11 +170,9 @@
             std::free(e);
         }
     }
-    // Recorded before the failure check, so that ungrabAll also undoes the grabs that did succeed.
-    // An empty map gives no keycodes and the call still succeeds.
-    grabbedKeycodes = keycodes;
-    if (refused || failed || connection->hasError()) {
-        ungrabAll();
+    // The connection is checked even when there was nothing to take.
+    if (refused || failed || connection.hasError()) {
+        releaseGrabs(connection, grabs); // undoes the ones that did succeed
         xcb_flush(c);
         if (error) {
             *error = refused ? QStringLiteral("another client holds the media keys")
@@ -162,14 +183,47 @@
     return true;
 }
 
+} // namespace
+
+bool X11MediaKeyGrab::grabAll(QString* error) {
+    // An empty map gives no keycodes and the call still succeeds.
+    const std::vector<xcb_keycode_t> keycodes = mediaKeycodes(keyboardMap);
+    if (!takeGrabs(*connection, grabsFor(keycodes, numLock), error)) {
+        return false;
+    }
+    grabbedKeycodes = keycodes;
+    return true;
+}
+
 // Uses the current numLock, so it has to run before that mask changes.
 void X11MediaKeyGrab::ungrabAll() {
-    for (xcb_keycode_t code : grabbedKeycodes) {
-        for (std::uint16_t modifiers : modifierCombinations(numLock)) {
-            xcb_ungrab_key(connection->get(), code, connection->root(), modifiers);
-        }
-    }
+    releaseGrabs(*connection, grabsFor(grabbedKeycodes, numLock));
     grabbedKeycodes.clear();
+}
+
+// Grabs that both maps need are never released, so no press slips past the tap and no other client
+// can take the key meanwhile. The held grabs are worked out before the reload, because they follow
+// from the old keycodes and the old NumLock mask.
+void X11MediaKeyGrab::keyboardMapChanged() {
+    const std::vector<KeyGrab> held = grabsFor(grabbedKeycodes, numLock);
+    reloadKeyboardMap();
+    if (!enabled.load()) {
+        return;
+    }
+    const std::vector<xcb_keycode_t> keycodes = mediaKeycodes(keyboardMap);
+    const std::vector<KeyGrab> wanted = grabsFor(keycodes, numLock);
+    QString error;
+    if (!takeGrabs(*connection, without(wanted, held), &error)) {
+        // The tap holds either all the media keys or none, so the old grabs go as well.
+        releaseGrabs(*connection, held);
+        grabbedKeycodes.clear();
+        xcb_flush(connection->get());
+        setEnabledState(false);
+        logLine(QStringLiteral("Media key tap could not be enabled: %1").arg(error));
+        return;
+    }
+    releaseGrabs(*connection, without(held, wanted));
+    grabbedKeycodes = keycodes;
 }
 
 void X11MediaKeyGrab::setEnabled(bool enable) {
@@ -238,7 +292,7 @@
         handle(event);
         std::free(event);
     }
-    // Sends requests the handlers queued, such as re-grabs after a map change.
+    // Sends requests the handlers queued, such as the ungrabs after a map change.
     xcb_flush(c);
     if (connection->hasError()) {
         if (enabled.load()) {
